In the standard dialogs, the two-button rows are wired by index. The yes/no, quit, go-spin, lucky-spin video and shop video builders list their buttons in one place and pick them out by number in another, so reordering a row without its wiring silently swaps the answers. The confirm and yes/no dialogs also request a panel button separately from storing it.

For these six dialogs, please state each button together with the component field that receives it, so that the two cannot drift apart. The dialogs themselves must stay as they are: names, labels, colours, order and texts.

The weakness is in how these builders connect two statements that belong together. `BuildYesNoDialog` describes its row as NO and then YES, gets a `DialogParts` back, and stores `d.buttons[0]` in `btnCancel` and `d.buttons[1]` in `btnOK`. The link between the description and the fields is a bare number. The builder's own comment admits it: swapping the entries without swapping the assignments would turn the answers round.

That mistake would be quiet. Suppose someone lists YES first and NO second and forgets the wiring. Index 0 is then the YES button, so `btnCancel` receives the button labelled YES and `btnOK` the one labelled NO. Both fields have type `Ref<Button>`, so the compiler accepts it, and both are set, so a check for unset fields passes too. In `Dialogue_Yes_No`, OK runs the registered confirm action and Cancel only closes, so the player who presses NO would confirm.

The same shape appears in the quit question, the go-spin offer and the two video offers. In `BuildGoSpinDialog` it is LATER at 0 and SPIN at 1, in `BuildWatchAdsShopDialog` BACK at 0 and WATCH at 1. Each of them repeats the arrangement in a comment or leaves the reader to count, which shows that the code does not carry the information itself.

The panel button has a related problem. `BuildConfirmDialog` sets `.panelButton = true` in the description and later assigns `d.panelButton` to `btnPanel`, with a comment saying that the two belong together. If the request is dropped and the assignment stays, the field probably receives a null pointer, since `DialogParts` starts that member as `nullptr`. If the assignment is dropped, the dialog has a button over its panel that the component does not know about.

The remedy is to let one entry say everything about a button. I add a small aggregate, `WiredButton`, which holds a pointer to the component's field next to the object name, the label and the primary flag. A function template, `wiredDialog`, takes the layout, the list of entries and optionally the field for the panel button. It fills `layout.buttons` from the entries, calls `dialogFrame`, adds the component and then walks the same list again to store the buttons. An index still exists, but it lives in one loop over the very list that produced the row.

I considered looking the finished buttons up by object name, since the entries already carry names such as `btnCancel`. That would turn a typing mistake into a failure at run time and would still need a second statement saying which name goes to which field. Pointers to members are checked by the compiler: `&Dialogue_GoSpin::btnSpin` cannot be given to a dialog of type `Dialogue_Yes_No`. Changing `DialogButtonDef` itself is no option, because it belongs to the menu kit and knows nothing of component types.

The field comes first in `WiredButton` for a reason. The type is an aggregate, so trailing members may be left out, and a forgotten field pointer at the end would compile as null and fail when it is used. With the field in front, an entry that begins with the name tries to turn a string literal into a member pointer, which does not compile. The primary flag stays last with its default of true, as in `DialogButtonDef`, so the secondary buttons still say `false` and the main ones say nothing.

The panel button becomes a single argument. When a field is given, `wiredDialog` sets `layout.panelButton` to true and stores the result in that field; when none is given, it sets the flag to false. The request and the assignment therefore follow from the same value. The confirm dialog has only one button in its row, but it belongs in this change because of that pair.

Texts are handled from the layout as well. `wiredDialog` assigns `txtTitle` when `titleField` is set and `txtContent` when `contentField` is set. I test the layout's flags and not the returned pointers, because the flags state what the builder asked for. For the go-spin offer `contentField` is false, so `txtContent` is left alone, as it is today. For the quit question the flag keeps its default of true and the content is stored, while its fixed heading does not touch `txtTitle`.

Take the yes/no dialog as an example. Today it produces a layout with the buttons `btnCancel`/NO/secondary and `btnOK`/YES/primary, a title field and a panel button, and ends with four assignments plus the panel. Under the new code `wiredDialog` builds the same layout from the two entries and stores the same five parts. If the two entries are swapped, the row is drawn as YES and then NO, but `btnCancel` still receives NO and `btnOK` still receives YES.

The order of operations is worth keeping, because adding a component to an active object in a live scene runs its `Awake` at once. At present the frame is made first, then the component is added, then the fields are filled. The template does the same, so a component sees its fields at the same stage of its life as before. The lucky-spin offer needs one further step, setting `requestVideo`, and that is why `wiredDialog` returns the component along with the root. The lambda captures nothing and stays as it is.

One convention has to be respected: the layout given to `wiredDialog` must not carry `.buttons` or `.panelButton` of its own. Buttons already in the vector would shift the positions, and the panel flag is overwritten. I state this in the comment above the template, and none of the six layouts sets either field. Dialogs with a single button in the row and no panel button have no order to get wrong, so they can go on using `dialogFrame` directly, and the comment at the top explains which way applies when.

The outside stays untouched. Every builder keeps its signature and returns the root object, and the object names, which tests and scripts use to address widgets, are the same strings. Two standard headers come in, one for `std::initializer_list` and one for `std::size_t`. Comments that spoke of index 0 and index 1 would become false, so they go or are reworded.

A test should pin down the wiring by identity and not only by presence. For the yes/no dialog it should build the dialog in a scene and check that `btnCancel` refers to the button on the object named `btnCancel`, that `btnOK` refers to the one named `btnOK`, and that `btnPanel` is set. The same check fits `btnBack` and `btnSpin` in the go-spin offer, and `btnClaim` and `btnWatch` in the lucky-spin one, where `requestVideo` should also be callable. It is useful to assert that `txtContent` is unset for the go-spin offer and set for the quit question, since that choice now lies in the shared template.

@@ -1,12 +1,16 @@
 /*
  * Builds the messages, questions and offers that share one frame. A builder describes its dialog
  * to dialogFrame, gets back the parts that were made, adds the matching component to the root and
- * stores the parts in the component's fields. Buttons come back by position and not by name, so
- * the index used in the wiring has to follow the order in the description. A dialog with a fixed
+ * stores the parts in the component's fields. Buttons come back by position and not by name, so a
+ * dialog with more than one button in its row, or with a panel button, goes through wiredDialog,
+ * where each button is listed together with the field that receives it. A dialog with a fixed
  * message turns the content field off; one whose text is set later leaves it on and passes it to
  * the component as txtContent.
  */
 #include "content/dialogs/Dialogs.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "content/kit/MenuKit.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +32,42 @@
 using ui::Place;
 using namespace menu;
 
+// One button of a dialog's row, with the component's field that receives it. The field comes first
+// so that an entry without one does not compile.
+template <class Dialog>
+struct WiredButton {
+  Ref<Button> Dialog::*field;
+  const char* name;
+  const char* label;
+  bool primary = true;
+};
+
+// A finished dialog: its root, and its component for a builder that has more to set.
+template <class Dialog>
+struct WiredDialog {
+  GameObject& root;
+  Dialog& dialog;
+};
+
+// Makes the frame, adds the component and stores the parts in its fields. The row and the panel
+// button are described by `buttons` and `panelField`, so the layout must leave out .buttons and
+// .panelButton. Without a `panelField` the dialog has no panel button.
+template <class Dialog>
+WiredDialog<Dialog> wiredDialog(Scene& scene, DialogLayout layout, std::initializer_list<WiredButton<Dialog>> buttons,
+                                Ref<Button> Dialog::*panelField = nullptr) {
+  for (const auto& b : buttons) layout.buttons.push_back({b.name, b.label, b.primary});
+  layout.panelButton = panelField != nullptr;
+  DialogParts d = dialogFrame(scene, layout);
+  auto& dialog = d.root->addComponent<Dialog>();
+  if (layout.titleField) dialog.txtTitle = d.title;
+  if (layout.contentField) dialog.txtContent = d.content;
+  // The frame returns the buttons in the layout's order, which is the order of `buttons`.
+  std::size_t i = 0;
+  for (const auto& b : buttons) dialog.*b.field = d.buttons[i++];
+  if (panelField) dialog.*panelField = d.panelButton;
+  return {*d.root, dialog};
+}
+
 // A round close control in the panel's top-right corner.
 Button& cornerClose(GameObject& panel) {
   ui::ButtonStyle s = secondaryStyle();
@@ -66,30 +106,16 @@
 GameObject& BuildConfirmDialog(Scene& scene) {
   // Designated initializers have to keep the order in which the fields are declared, so a new one
   // must go in its proper place and not simply at the end. Fields left out keep their defaults.
-  DialogParts d = dialogFrame(scene, {.name = "dialogue_confirm", .titleField = true, .buttons = {{"btnOK", "OK"}},
-                                      .panelButton = true});
-  auto& dialog = d.root->addComponent<DialogInformation>();
-  dialog.txtTitle = d.title;
-  dialog.txtContent = d.content;
-  dialog.btnOK = d.buttons[0];
-  // This part exists because the description asks for panelButton; the request and this assignment
-  // belong together.
-  dialog.btnPanel = d.panelButton;
-  return *d.root;
+  return wiredDialog<DialogInformation>(scene, {.name = "dialogue_confirm", .titleField = true},
+                                        {{&DialogInformation::btnOK, "btnOK", "OK"}},
+                                        &DialogInformation::btnPanel).root;
 }
 
 GameObject& BuildYesNoDialog(Scene& scene) {
-  DialogParts d = dialogFrame(scene, {.name = "dialogue_yes_no", .titleField = true,
-                                      .buttons = {{"btnCancel", "NO", false}, {"btnOK", "YES"}}, .panelButton = true});
-  auto& dialog = d.root->addComponent<Dialogue_Yes_No>();
-  dialog.txtTitle = d.title;
-  dialog.txtContent = d.content;
-  // NO is listed first and YES second, so index 0 is the refusal. Swapping the entries above
-  // without swapping these lines would turn the answers round.
-  dialog.btnCancel = d.buttons[0];
-  dialog.btnOK = d.buttons[1];
-  dialog.btnPanel = d.panelButton;
-  return *d.root;
+  return wiredDialog<Dialogue_Yes_No>(scene, {.name = "dialogue_yes_no", .titleField = true},
+                                      {{&Dialogue_Yes_No::btnCancel, "btnCancel", "NO", false},
+                                       {&Dialogue_Yes_No::btnOK, "btnOK", "YES"}},
+                                      &Dialogue_Yes_No::btnPanel).root;
 }
 
 // Only a fixed text with an OK button, so the plain Dialogue_Ok component is enough and no avatar
@@ -103,15 +129,11 @@
 }
 
 GameObject& BuildQuitDialog(Scene& scene) {
-  DialogParts d = dialogFrame(scene, {.name = "dialogue_quitgame", .heading = "QUIT",
-                                      .buttons = {{"btnCancel", "CANCEL", false}, {"btnOK", "QUIT"}}});
   // The heading is fixed, but the question itself is left to txtContent, because no message is
-  // given above.
-  auto& dialog = d.root->addComponent<Dialogue_QuitApp>();
-  dialog.txtContent = d.content;
-  dialog.btnCancel = d.buttons[0];
-  dialog.btnOK = d.buttons[1];
-  return *d.root;
+  // given here.
+  return wiredDialog<Dialogue_QuitApp>(scene, {.name = "dialogue_quitgame", .heading = "QUIT"},
+                                       {{&Dialogue_QuitApp::btnCancel, "btnCancel", "CANCEL", false},
+                                        {&Dialogue_QuitApp::btnOK, "btnOK", "QUIT"}}).root;
 }
 
 // The general message: it has no heading, its text comes through txtContent, and its size is set
@@ -136,16 +158,12 @@
 }
 
 GameObject& BuildGoSpinDialog(Scene& scene) {
-  DialogParts d = dialogFrame(scene, {.name = "dialogue_gospin", .heading = "LUCKY SPIN ONLY",
-                                      .message = "This fighter can only be won on the lucky spin. Try your luck!",
-                                      .contentField = false,
-                                      .buttons = {{"btnBack", "LATER", false}, {"btnSpin", "SPIN"}}});
-  // Both texts are fixed, so the component gets nothing but its two buttons: LATER at index 0 and
-  // SPIN at index 1.
-  auto& dialog = d.root->addComponent<Dialogue_GoSpin>();
-  dialog.btnBack = d.buttons[0];
-  dialog.btnSpin = d.buttons[1];
-  return *d.root;
+  // Both texts are fixed, so the component gets nothing but its two buttons.
+  return wiredDialog<Dialogue_GoSpin>(scene, {.name = "dialogue_gospin", .heading = "LUCKY SPIN ONLY",
+                                              .message = "This fighter can only be won on the lucky spin. Try your luck!",
+                                              .contentField = false},
+                                      {{&Dialogue_GoSpin::btnBack, "btnBack", "LATER", false},
+                                       {&Dialogue_GoSpin::btnSpin, "btnSpin", "SPIN"}}).root;
 }
 
 // The lambda names the concrete component, which is all that sets this notice apart from the
@@ -163,28 +181,22 @@
 }
 
 GameObject& BuildWatchAdsLuckySpinDialog(Scene& scene) {
-  DialogParts d = dialogFrame(scene, {.name = "dialogue_watchAds_luckyspin", .heading = "DOUBLE IT!",
-                                      .buttons = {{"btnClaim", "CLAIM", false}, {"btnWatch", "WATCH"}}});
-  auto& dialog = d.root->addComponent<Dialogue_WatchAds_LuckySpin>();
-  dialog.txtContent = d.content;
-  dialog.btnClaim = d.buttons[0];
-  dialog.btnWatch = d.buttons[1];
+  auto made = wiredDialog<Dialogue_WatchAds_LuckySpin>(
+      scene, {.name = "dialogue_watchAds_luckyspin", .heading = "DOUBLE IT!"},
+      {{&Dialogue_WatchAds_LuckySpin::btnClaim, "btnClaim", "CLAIM", false},
+       {&Dialogue_WatchAds_LuckySpin::btnWatch, "btnWatch", "WATCH"}});
   // The video request is handed over as a callback that receives the object to act for. It
   // captures nothing, so it does not depend on the local parts, which are gone once the builder
   // returns.
-  dialog.requestVideo = [](GameObject& self) { CallRewardedAd(self); };
-  return *d.root;
+  made.dialog.requestVideo = [](GameObject& self) { CallRewardedAd(self); };
+  return made.root;
 }
 
 GameObject& BuildWatchAdsShopDialog(Scene& scene) {
-  DialogParts d = dialogFrame(scene, {.name = "dialogue_watchads_shop", .heading = "FREE REWARD",
-                                      .buttons = {{"btnBack", "BACK", false}, {"btnWatch", "WATCH"}}});
-  // BACK is index 0 and WATCH index 1; the offer's wording is left to txtContent.
-  auto& dialog = d.root->addComponent<Dialogue_WatchAds_Shop>();
-  dialog.txtContent = d.content;
-  dialog.btnBack = d.buttons[0];
-  dialog.btnWatch = d.buttons[1];
-  return *d.root;
+  // The offer's wording is left to txtContent.
+  return wiredDialog<Dialogue_WatchAds_Shop>(scene, {.name = "dialogue_watchads_shop", .heading = "FREE REWARD"},
+                                             {{&Dialogue_WatchAds_Shop::btnBack, "btnBack", "BACK", false},
+                                              {&Dialogue_WatchAds_Shop::btnWatch, "btnWatch", "WATCH"}}).root;
 }
 
 }  // namespace tempest
